The HTML table cases check only the converted text, so a limit that cuts tags from an ordinary page could go unnoticed. The tests should also confirm that these pages reach the parser unchanged, and that the nesting and formatting limits take effect near their documented values.

Converts compares html_to_text with the expected text and nothing else. The header says that html_as_parsed replaces tags beyond 512 open elements or 32 open formatting elements with empty comments. A div or b replaced that way often leaves the text as it was, so a limit that is far too strict could change what the parser receives while Converts still passes. The opposite error, a limit that is too loose, is just as hard to see from the text.

For the ordinary pages I add a second TEST_P on HtmlTable, so every page in the table is also compared with its own html_as_parsed result. For example, "<body><p>Hello</p></body>" is checked today only against "\nHello \n"; with the new check, html_as_parsed must also return that same markup. I prefer this to a separate list of pages, because any case that joins the table later gets the check for free. It does mean that a future table case with a byte-order mark or with tags over a limit would fail here, and such a page belongs in a test of its own.

For the limits I use pairs of pages on either side: 500 and 600 nested div elements, and 30 and 40 unclosed b elements with distinct classes. The classes differ so that the parser does not merge identical elements. I stay a little away from 512 and 32, because the header does not say whether the html, body and p elements count towards the 512, and a test should not settle that by accident.

With 500 div elements the page must come back unchanged, and with 600 it must not; both must read as "\ndeep \n". The 30 and 40 b pages follow the same pattern and both read as "\nbold \nstill \n", where the second paragraph also exercises the reopening of the unclosed elements. BoundaryCase already holds a name, a page, its text and whether it arrives as written, so I reuse it. No production code has to change.

@@ -29,6 +29,9 @@
 class HtmlTable : public ::testing::TestWithParam<HtmlCase> {};
 
 TEST_P(HtmlTable, Converts) { EXPECT_EQ(html_to_text(GetParam().html), GetParam().text); }
+
+// Ordinary pages are well within the bounds, so the parser is handed them unchanged.
+TEST_P(HtmlTable, ReachesTheParserAsWritten) { EXPECT_EQ(html_as_parsed(GetParam().html), GetParam().html); }
 
 INSTANTIATE_TEST_SUITE_P(
     Pages, HtmlTable,
@@ -332,6 +335,23 @@
     }
 }
 
+// A page a little below a bound reaches the parser as written, a page a little above it does not,
+// and both read the same.
+TEST(Html, BoundsTakeEffectNearTheirDocumentedValues) {
+    auto divs = [](int n) { return "<body>" + repeat("<div>", n) + "<p>deep</p>"; };
+    auto bolds = [](int n) { return "<body><p>" + numbered("<b class=b#>", n) + "bold</p><p>still</p>"; };
+    const BoundaryCase cases[] = {
+        {"nesting_below_the_bound", divs(500), "\ndeep \n", BoundaryCase::AsWritten},
+        {"nesting_above_the_bound", divs(600), "\ndeep \n", BoundaryCase::Bounded},
+        {"formatting_below_the_bound", bolds(30), "\nbold \nstill \n", BoundaryCase::AsWritten},
+        {"formatting_above_the_bound", bolds(40), "\nbold \nstill \n", BoundaryCase::Bounded},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(html_to_text(c.html), c.text) << c.name;
+        EXPECT_EQ(html_as_parsed(c.html) == c.html, c.parsed == BoundaryCase::AsWritten) << c.name;
+    }
+}
+
 // A leading byte-order mark is the encoding's signature, not text, in an HTML file and in a page.
 TEST(Html, LeadingByteOrderMarkIsNoText) {
     const std::string bom = "\xEF\xBB\xBF";
